Several rows in the command line tests combine options in a way that hides mistakes. A later option overrides an earlier one of the same kind, some options only restate the default, and flags are checked as a group. A parser that mixed up `-cdc` and `-mcc`, ignored `-dc`, or swapped `-uncov` and `-fp` would still pass those rows. The masked coverage, display, sort, metric, order, truncation and flag options need checks in which the option alone decides the outcome. A full run should also show that `-dc`, `-cdc` and `-mcc` ask for different levels. Existing checks stay.

The parsing table contains rows that look as if they cover many options but pin down few of them. The row `-fc -cdc -mt -func app` expects `coverage_level` 1 and `display_level` 2. The last coverage option wins, so the 1 comes from `-mt`, and `-fc` and `-cdc` leave no trace in the expected settings. The row `-sc -exec -appl -method -mod app` has the same problem: level 3 comes from `-exec` and display level 1 from `-mod`, while `-sc`, `-appl` and `-method` are overwritten.

The row `-dc -mcc -bc app` is weaker still. It expects nothing but the results name, because the final level equals the default of `ReportSettings`, which is `kBranchLevel`, or 4. The row does show that `-bc` undoes `-mcc`, provided that `-mcc` does anything. It says nothing about which level `-mcc` sets, and `-dc` could be accepted and ignored without any effect on the result.

The flag row hides a different kind of mistake. `-uncov -fp -stats -objview -v -v app` sets four booleans to true in one chained assignment. Suppose the parser sets `full_path_names` for `-uncov` and `uncovered_only` for `-fp`. Under the present row both fields still end up true, so the row passes. With a row for `-uncov app` alone, the expected `uncovered_only` is true and `full_path_names` is false. The faulty parser gives the reverse, and both fields disagree.

A second example is `-dc` accepted as a word but without effect. The present row `-dc -mcc -bc app` still ends at 4 because `-bc` comes last, so it passes. The row `-dc app` would not help either, since 4 is the default. With `-fc -dc app` the level is first moved to 1 and has to come back to 4, so the faulty parser yields 1 and the row fails. I use the same trick for `-bc` and for `-line`, whose display level 3 is also the default; `-mod -line app` first moves the display level to 1.

For the remaining options a single option before `app` is enough, because the value differs from the default. That covers `-fc`, `-mt`, `-sc`, `-cdc` and `-mcc` for coverage, `-appl`, `-method`, `-func` and `-mod` for display, and the four flags. A single `-v` expects verbosity 1, which complements the present row, where two of them give 2. The metric columns get the same treatment: `-vol` and `-ecyclo` are only checked as a union of two bits today, so exchanging them goes unseen. `-sort alpha`, `-trunc front` and `-order a` also get rows of their own, which show that none of them changes a second field.

The expected values come from the `CoverageLevel`, `DisplayLevel` and `MetricColumn` enums and from the present rows. The one I infer most is `-method`, which is probably the Java word for the function display and so shares level 2 with `-func`; the combined row shows only that `-mod` overrides it. For the levels I write plain numbers, as the neighbouring rows do, and I keep the named constants for the metric bits and for `kSortAlpha`.

I could split the combined rows and drop them, but they still carry information: they show that options of one kind override each other in order and that options of different kinds do not interfere. So they stay as they are. I could also write a separate test for single options, but it would need either a copy of the field comparison or a shared helper. The table already carries a line, an exit code, messages and expected settings, which is all that a single option needs.

The table checks only the parsing of the command line, so I also want one check through `run_spreport`. `write_app` accepts a coverage word, and a map written with `dc` has branch data but no condition data. In that situation `-dc app` should give no warning, `-cdc app` should give the CDC warning, and `-mcc app` should give the MCC warning followed by the CDC warning. The three options therefore produce three different error streams although all of them end at the same level.

The expected texts follow from the neighbouring level cases and the statement level run. The latter shows that the level message comes after `Building report.....`. All three runs should print the title `Branch Coverage results for 'app.cvr'.` and return 0, since a lowered level is still a report. I compare the whole error stream but search only for the title on the output stream, because the rest of the report is not the point here.

Nothing in the program has to change, and every present check keeps its expectation. I also add a short comment above the table that explains why single-option rows stand next to combined ones. Without it the new rows look redundant, and someone tidying the table could fold them back into the combinations and lose exactly what they test.

@@ -74,6 +74,9 @@
   // `-nw 5` is raised to 10 with a message, `32x` is read as 32 but `x12` is refused; an `-order`
   // or `-trunc` value that is not a known word is left as a file word, so `x` becomes the results
   // name and `app` the master map.
+  // Rows that combine options show that they do not disturb each other and that the last of a kind
+  // wins; what one option sets shows only in a row where it alone decides, so those stand beside
+  // them.
   const std::vector<ParseCase> cases = {
       {"app", 1, "", with([](ReportSettings& s) { s.results_name = "app"; })},
       {"-nw 5 app", 1, "Name width must be 10 or greater. Setting namewidth to 10\n",
@@ -88,15 +91,43 @@
        with([](ReportSettings& s) { s.results_name = "middle"; s.master_map_name = "app"; })},
       {"-trunc front -order a app", 1, "",
        with([](ReportSettings& s) { s.truncate_front = true; s.ascending = true; s.results_name = "app"; })},
+      {"-trunc front app", 1, "",
+       with([](ReportSettings& s) { s.truncate_front = true; s.results_name = "app"; })},
+      {"-order a app", 1, "", with([](ReportSettings& s) { s.ascending = true; s.results_name = "app"; })},
       {"-sort topnds app", 1, "",
        with([](ReportSettings& s) { s.sort_key = 8; s.metric_columns = kTotalOperands; s.results_name = "app"; })},
       {"-sort alpha -vol -ecyclo app", 1, "",
        with([](ReportSettings& s) { s.sort_key = kSortAlpha; s.metric_columns = kVolume | kExtendedCyclomatic; s.results_name = "app"; })},
+      {"-sort alpha app", 1, "",
+       with([](ReportSettings& s) { s.sort_key = kSortAlpha; s.results_name = "app"; })},
+      {"-vol app", 1, "", with([](ReportSettings& s) { s.metric_columns = kVolume; s.results_name = "app"; })},
+      {"-ecyclo app", 1, "",
+       with([](ReportSettings& s) { s.metric_columns = kExtendedCyclomatic; s.results_name = "app"; })},
       {"-dc -mcc -bc app", 1, "", with([](ReportSettings& s) { s.results_name = "app"; })},
+      // -dc and -bc ask for the default level, so -fc moves it away first; an ignored option would
+      // leave 1.
+      {"-fc -dc app", 1, "", with([](ReportSettings& s) { s.coverage_level = 4; s.results_name = "app"; })},
+      {"-fc -bc app", 1, "", with([](ReportSettings& s) { s.coverage_level = 4; s.results_name = "app"; })},
+      {"-fc app", 1, "", with([](ReportSettings& s) { s.coverage_level = 1; s.results_name = "app"; })},
+      {"-mt app", 1, "", with([](ReportSettings& s) { s.coverage_level = 1; s.results_name = "app"; })},
+      {"-sc app", 1, "", with([](ReportSettings& s) { s.coverage_level = 2; s.results_name = "app"; })},
+      {"-cdc app", 1, "", with([](ReportSettings& s) { s.coverage_level = 5; s.results_name = "app"; })},
+      {"-mcc app", 1, "", with([](ReportSettings& s) { s.coverage_level = 6; s.results_name = "app"; })},
       {"-fc -cdc -mt -func app", 1, "",
        with([](ReportSettings& s) { s.coverage_level = 1; s.display_level = 2; s.results_name = "app"; })},
       {"-sc -exec -appl -method -mod app", 1, "",
        with([](ReportSettings& s) { s.coverage_level = 3; s.display_level = 1; s.results_name = "app"; })},
+      {"-appl app", 1, "", with([](ReportSettings& s) { s.display_level = 0; s.results_name = "app"; })},
+      {"-mod app", 1, "", with([](ReportSettings& s) { s.display_level = 1; s.results_name = "app"; })},
+      {"-func app", 1, "", with([](ReportSettings& s) { s.display_level = 2; s.results_name = "app"; })},
+      {"-method app", 1, "", with([](ReportSettings& s) { s.display_level = 2; s.results_name = "app"; })},
+      // -line asks for the default display, so -mod moves it away first.
+      {"-mod -line app", 1, "", with([](ReportSettings& s) { s.display_level = 3; s.results_name = "app"; })},
+      {"-uncov app", 1, "", with([](ReportSettings& s) { s.uncovered_only = true; s.results_name = "app"; })},
+      {"-fp app", 1, "", with([](ReportSettings& s) { s.full_path_names = true; s.results_name = "app"; })},
+      {"-stats app", 1, "", with([](ReportSettings& s) { s.all_metrics = true; s.results_name = "app"; })},
+      {"-objview app", 1, "", with([](ReportSettings& s) { s.object_view = true; s.results_name = "app"; })},
+      {"-v app", 1, "", with([](ReportSettings& s) { s.verbosity = 1; s.results_name = "app"; })},
       {"-uncov -fp -stats -objview -v -v app", 1, "",
        with([](ReportSettings& s) {
          // Four flags are set by one chained assignment, and each `-v` adds one, so two give
@@ -372,6 +403,23 @@
   EXPECT_EQ(err.str(), "Warning: No Method coverage data present.\n");
 }
 
+TEST_F(Run, CoverageOptionsAskForDifferentLevels) {
+  // The map has branch data but no condition data, so all three runs end at the branch level and
+  // the warnings tell which level each option asked for.
+  write_app("app.cvr", "dc");
+  struct Case {
+    const char* line;
+    const char* warnings;
+  };
+  for (const Case& c : {Case{"-dc app", ""}, Case{"-cdc app", "Warning: No CDC data present.\n"},
+                        Case{"-mcc app", "Warning: No MCC data present.\nWarning: No CDC data present.\n"}}) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(run(c.line), 0);
+    EXPECT_EQ(err_.str(), std::string("Building report.....\n") + c.warnings);
+    EXPECT_NE(out_.str().find("Branch Coverage results for 'app.cvr'.\n"), std::string::npos) << out_.str();
+  }
+}
+
 TEST_F(Run, StatementLevelWithoutStatementDataEndsWithZero) {
   write_app();
   // Missing statement data writes the error and no report, yet the exit code stays 0, unlike a
